"New type" silently breaks links between trees. A text whose extended type makes it a submenu link loses the name of the linked tree when it becomes a string, button or box character. A popup box text and a button that names a tree root keep their extended number, which means something else on the new type.

The data-loss question should come before such a conversion, as it does for icons. Answering No must leave the object as it was. After a confirmed conversion, the object should no longer carry the extended type that made it a link. Other conversions should behave as they do now.

The retype loop finds the row for the object's present and wanted type, passes the type-change check, decides whether data is lost, asks if so, and converts. Today the decision knows two reasons: the row says LOSS_ALWAYS, or it says LOSS_COLOURS and the colour icon has a mainlist. The text and button rows are all marked LOSS_NONE, so these conversions run without the data-loss question whatever the object carries.

That is wrong for objects that link trees. The extended type sits in the high byte of ob_type, held as ext_type, and resource/tree.h describes what it means together with the object type. E 17 on a text object is a submenu link whose te_pvalid names the linked tree. E 99 on a G_BOXTEXT is a popup box link whose te_ptext names the box. E 99 on a G_BUTTON is a named tree root whose name is the button text.

In the first case the loss is plain: ted_to_string frees te_pvalid along with te_ptmplt and the record, so the name of the linked tree is gone. The cases with E 99 are subtler, because the text survives but its meaning changes. Nothing in the conversion step resets ext_type, so the number moves to a type where it stands for another kind of link.

Take a G_BOXTEXT with ext_type 99 and the text "SIZES", converted by the G_BOXTEXT to G_BUTTON row. Under the present lines loses is false, no question appears, and the result is a G_BUTTON with the string "SIZES" and ext_type still 99. By the definitions in the tree header, that is now a tree root called "SIZES" instead of a link to the box of that name. With the new lines the question comes first. No returns 0 before the converter runs, and Yes gives a G_BUTTON "SIZES" with ext_type 0.

Now take a G_TEXT with ext_type 17, te_ptext "Open" and te_pvalid "SUBMENU". Today it becomes a G_STRING "Open", the name "SUBMENU" is freed, and the 17 stays behind with no name to go with it. With the new lines the user is asked, and after Yes the string "Open" has ext_type 0. The same G_TEXT with ext_type 0 is not a link, so it converts without that question, as it does now.

I add a fourth value, LOSS_LINK, to the LOSS enum and give it to four rows: G_TEXT to G_STRING, G_BOXTEXT to G_BOXCHAR, G_BOXTEXT to G_BUTTON, and G_BUTTON to G_BOXTEXT. These are the rows whose source type can be one of the three links. The table already says for each conversion when data is lost, so this belongs there more than in a special test inside the converters. The converters also run after the question, which is too late to ask.

To recognise a link I use obj_ext_kind instead of comparing ext_type with 17 and 99 here. The tree header declares that function and says these kinds exist in some dialects, so repeating the numbers would duplicate a rule that has its home elsewhere. The helper is_tree_link accepts EXT_KIND_SUBMENU_LINK, EXT_KIND_POPUP_BOX and EXT_KIND_TREE_ROOT. I leave out EXT_KIND_POPUP on purpose: it depends on a bit of ob_flags and its target is the node itself, so it does not depend on the object type. The kinds for editable texts do not matter either, since no row with LOSS_LINK starts from an editable type. One thing still has to be checked: if an object has both the popup bit and E 17, obj_ext_kind may report the popup first, and then the conversion runs without the question.

With a third condition, the two booleans in the loop would become hard to read, so I move the decision into loses_data, a switch over the row's loss. LOSS_ALWAYS still gives true, and LOSS_COLOURS still requires a G_CICON with a record and a mainlist, so the icon conversions ask exactly when they asked before. LOSS_NONE falls to the default and gives false.

Clearing the extended type needs some care with order. Whether the object is a link must be determined before row.convert, because afterwards the type and the record are the new ones and obj_ext_kind would judge a different object. The clearing itself must wait until the converter has succeeded, because a converter that fails returns false and the caller expects the node unchanged. So I keep the answer in a local, convert, and only then set ext_type to 0, before entry_tree_changed reports the change. I clear it only for links. An extended type that does not make the object a link may be a number the user's program gives its own meaning, and it stays as it is.

The alternative would be to preserve the link instead of asking. A G_STRING has only its characters, and a G_BOXCHAR only a plain value, so neither has room for a second name. Refusing the conversion outright would be stricter than the editor is with colour icons, where the user may give up the resolutions after confirming. Asking follows that precedent.

The protection modes need no special handling, because the question goes through safety_confirm_data_loss(1) as before. Normal asks before the conversion. Expert never asks, so there the link goes at once and ext_type is still cleared. Beginner asks about the type change first and then about the loss, as it already does for an icon that becomes an image. The result of the call is still 1 when the object changed and 0 when it did not.

Tests should pin down a G_TEXT with E 17 and a name in te_pvalid. After No, the type, te_pvalid and ext_type are unchanged; after Yes, it is a G_STRING with the same text and ext_type 0. A G_BOXTEXT and a G_BUTTON with E 99 should each go through the question and end with ext_type 0. A text with an extended type that forms no link should convert without the question and keep its number. The fixtures probably need an owner whose document uses a dialect in which these links exist, because obj_ext_kind may depend on it.

@@ -1,4 +1,6 @@
-// "New type": the related types and the conversions of the spec records between them.
+// "New type": the related types and the conversions of the spec records between them. An object
+// that links trees by its extended type gives the link up, after the data-loss question: the
+// extended type would mean something else on the new object type.
 #include "editor/trees/obj_retype.h"
 
 #include <cstring>
@@ -74,6 +76,7 @@
   if (!text) return false;
   if (ted) {
     mem_free_if(ted->te_ptmplt);
+    // In a submenu link this names the linked tree: its rows ask the data-loss question first.
     mem_free_if(ted->te_pvalid);
     mem_free(ted);
   }
@@ -249,8 +252,36 @@
   return true;
 }
 
-// When a conversion loses data and the data-loss question comes first.
-enum LOSS { LOSS_NONE, LOSS_ALWAYS, LOSS_COLOURS };
+// When a conversion loses data and the data-loss question comes first: never, always, when a
+// colour icon has colour resolutions, or when the object links trees by its extended type.
+enum LOSS { LOSS_NONE, LOSS_ALWAYS, LOSS_COLOURS, LOSS_LINK };
+
+// Whether the node's extended type and object type together make it a link between trees: a
+// submenu link, the link to a popup box or a named tree root. A popup by its flag bit is none
+// of these, since the flag does not depend on the object type.
+bool is_tree_link(const OBJ_NODE *node) {
+  switch (obj_ext_kind(node)) {
+    case EXT_KIND_SUBMENU_LINK:
+    case EXT_KIND_POPUP_BOX:
+    case EXT_KIND_TREE_ROOT: return true;
+    default: return false;
+  }
+}
+
+// Whether a colour icon holds resolutions besides its monochrome part.
+bool has_colours(const OBJ_NODE *node) {
+  return node->type == G_CICON && node->spec.ciconblk && node->spec.ciconblk->mainlist;
+}
+
+// Whether a conversion of this loss takes data from the node as it is now.
+bool loses_data(LOSS loss, const OBJ_NODE *node) {
+  switch (loss) {
+    case LOSS_ALWAYS: return true;
+    case LOSS_COLOURS: return has_colours(node);
+    case LOSS_LINK: return is_tree_link(node);
+    default: return false;
+  }
+}
 
 // clang-format off
 const struct {
@@ -261,13 +292,13 @@
     {G_BOX,      G_USERDEF, LOSS_NONE,    box_to_userdef},
     {G_IBOX,     G_USERDEF, LOSS_NONE,    box_to_userdef},
     {G_EXTBOX,   G_USERDEF, LOSS_NONE,    box_to_userdef},
-    {G_TEXT,     G_STRING,  LOSS_NONE,    ted_to_string},
-    {G_BOXTEXT,  G_BOXCHAR, LOSS_NONE,    boxtext_to_boxchar},
-    {G_BOXTEXT,  G_BUTTON,  LOSS_NONE,    ted_to_string},
+    {G_TEXT,     G_STRING,  LOSS_LINK,    ted_to_string},
+    {G_BOXTEXT,  G_BOXCHAR, LOSS_LINK,    boxtext_to_boxchar},
+    {G_BOXTEXT,  G_BUTTON,  LOSS_LINK,    ted_to_string},
     {G_IMAGE,    G_ICON,    LOSS_NONE,    image_to_icon},
     {G_IMAGE,    G_CICON,   LOSS_NONE,    image_to_icon},
     {G_USERDEF,  G_BOX,     LOSS_NONE,    userdef_to_box},
-    {G_BUTTON,   G_BOXTEXT, LOSS_NONE,    string_to_ted},
+    {G_BUTTON,   G_BOXTEXT, LOSS_LINK,    string_to_ted},
     {G_BOXCHAR,  G_BOXTEXT, LOSS_NONE,    string_to_ted},
     {G_STRING,   G_TEXT,    LOSS_NONE,    string_to_ted},
     {G_TITLE,    G_TEXT,    LOSS_NONE,    string_to_ted},
@@ -285,10 +316,12 @@
   for (const auto &row : conversions) {
     if (row.from != node->type || row.to != to) continue;
     if (!safety_confirm_type_change(0)) return 0;
-    bool colours = node->type == G_CICON && node->spec.ciconblk && node->spec.ciconblk->mainlist;
-    bool loses = row.loss == LOSS_ALWAYS || (row.loss == LOSS_COLOURS && colours);
-    if (loses && !safety_confirm_data_loss(1)) return 0;
+    if (loses_data(row.loss, node) && !safety_confirm_data_loss(1)) return 0;
+    // Looked up before the conversion, which changes the type that the link depends on.
+    bool link = row.loss == LOSS_LINK && is_tree_link(node);
     if (!row.convert(node, to)) return 0;
+    // The link is given up: its number would make the new type another kind of link, or none.
+    if (link) node->ext_type = 0;
     entry_tree_changed(entry, static_cast<WINDOW_RECORD *>(entry->window));
     return 1;
   }
